When the connection breaks, or the connection wait runs out, after the network layer has started taking the card request's body but before it reports the request as sent, the exchange still counts as not sent. The next address is then tried, so a card could be charged twice. Such an exchange must end as Unknown, with no further address tried, while a service that is never reached stays NotSent. The error text should say that sending was interrupted or not confirmed, and a wait that ends before the request is confirmed should name the connection wait, even if an answer had begun.

The decision that matters in this client is whether an attempt ended as NotSent or as Unknown. exchange treats NotSent as permission to continue with the next address, and its comment justifies this by saying that nothing left this machine. Every other outcome ends the loop. A wrong NotSent is therefore not only a wrong label: it sends the same payload to a second address while the first one may already have it.

At the moment post derives NotSent from two facts: sent, which the requestSent handler sets, and answerBegan, which is true once there is a status or any body byte. If both are false, both the timeout branch and the general failure branch report NotSent. The weakness is that requestSent tells me the request has gone out, but its absence does not tell me that nothing has gone out. Qt first takes bytes from the body, then writes them, and only then reports. A connection that breaks between the first and the last of these steps leaves sent false although the service may hold part or all of the request.

The evidence that closes this gap already exists. OnceReadBody keeps read_, which becomes true when bytes have actually been copied out, and seek uses it to refuse a rewind so that Qt cannot resend by itself. The same flag answers the question post has to ask. If no byte was taken, no service can have received the card request. If any byte was taken, I cannot prove that it stayed here. A small const accessor on OnceReadBody is enough to expose this, and upload is still in scope after the loop because it is declared before reply.

I considered starting from the error code instead, for example treating a refused connection as NotSent and a closed one as Unknown. That would mean maintaining a list of Qt error values and guessing at which stage each of them can occur. I also considered the uploadProgress signal, but it reports progress after the fact, much like requestSent, so it would leave a smaller version of the same window. Asking the body itself does not depend on when a signal is delivered, because the flag is set during the read.

So I combine three facts into one condition: the request is confirmed as sent, an answer began, or the body was handed out. Both branches that can yield NotSent use this condition, so they cannot disagree. This errs on the side of Unknown: Qt may have taken the bytes and lost the connection before writing them. Then the cashier has to check a payment that never happened, which is a much smaller harm than a second charge. The request headers may go out before the body is taken, but headers without the body carry no transaction, so trying the next address remains right in that case.

Take a body of 600 bytes that Qt has read completely, after which the peer resets the connection before requestSent arrives. Under the present lines sent and answerBegan are both false, so the attempt is NotSent with the plain errorString, and exchange records a failure and goes on to the next address. With the new condition handedOut is true, the attempt is Unknown, and exchange returns at once.

The timeout text needs attention too. Today it is chosen by outcome: NotSent names connectTimeoutMs_ and Unknown names replyTimeoutMs_. Once an unconfirmed request can be Unknown, that rule would name the wrong wait, because replyTimer starts only in the requestSent handler. The rule is already wrong for an answer that begins before requestSent. With a connect wait of 2000 ms and a reply wait of 400 ms, that case claims no answer within 400 ms, although it was the 2000 ms wait that ended. Choosing the text by sent first fixes both cases, and the unconfirmed case gets wording of its own.

For a broken connection I keep "the answer was lost" when the request was confirmed or an answer began. If only the body was handed out, saying that an answer was lost would mislead whoever reads the message, so it says that the connection was lost while the request was being sent. The oversized answer is judged before these branches and stays Unknown, and a usable HTTP answer is still Replied. CardSender callers see the same CardExchange fields, with Unknown and the new texts only in these narrow cases.

One assumption deserves a check: Qt probably asks for the body only once the connection is ready, after the TLS handshake for https. If it read ahead, an unreachable service would turn into Unknown and the fallback to further addresses would stop working. So tests should pin down that a refused connection, an untrusted certificate and a connect wait that ends without a connection all remain NotSent and still move on to the next address.

The new case is harder to provoke, since a short body is taken and confirmed almost together. A local service that accepts the connection but stops reading, combined with a body too large for the socket buffers and a short connect wait, should hold the client between the first read and requestSent. That test should expect Unknown, the text naming the connect wait, and no request at a second address. The comments that explain NotSent as nothing having left the machine also have to change, because the rule now rests on the body.

@@ -4,8 +4,8 @@
  * checkCardSettings and cardServiceUrl decide what may be saved or used, and writeCardSettings
  * stores every value in one write. CardClient::exchange walks the addresses in order and calls
  * post for each usable one. post runs a local event loop with two timers until the reply ends. It
- * moves to the next address only while nothing has left this machine; a request that left without
- * a usable answer ends the exchange as Unknown.
+ * moves to the next address only while no byte of the request's body was handed to Qt and no
+ * answer began; a request that may have left without a usable answer ends the exchange as Unknown.
  */
 #include "payment/service/cardclient.h"
 
@@ -112,6 +112,9 @@
         return QIODevice::seek(pos);
     }
     bool reset() override { return seek(0); }
+    // Whether Qt has taken any byte of the body. From then on the request may be on its way, even
+    // if the reply never reports it as sent.
+    bool handedOut() const { return read_; }
 
 protected:
     qint64 readData(char* out, qint64 max) override
@@ -121,7 +124,8 @@
         const qint64 n = std::min(max, data_.size() - QIODevice::pos());
         if (n <= 0) return 0;
         std::memcpy(out, data_.constData() + QIODevice::pos(), static_cast<std::size_t>(n));
-        // Set only when bytes were actually copied, so seeks before the first read still succeed.
+        // Set only when bytes were actually copied, so seeks before the first read still succeed
+        // and handedOut stays false for a request that never got a connection.
         read_ = true;
         return n;
     }
@@ -431,13 +435,13 @@
             continue;
         }
         Attempt attempt = post(*url, payload, tls);
-        // Nothing left this machine, so trying the next address cannot charge twice.
+        // No byte of the body was handed out, so trying the next address cannot charge twice.
         if (attempt.outcome == CardExchange::Outcome::NotSent) {
             failures.append(QStringLiteral("%1: %2").arg(address, attempt.error));
             continue;
         }
-        // Replied and Unknown both end the loop: once the request left, no further address is
-        // tried.
+        // Replied and Unknown both end the loop: once the request may have left, no further
+        // address is tried.
         result.outcome = attempt.outcome;
         result.httpStatus = attempt.httpStatus;
         result.body = std::move(attempt.body);
@@ -499,7 +503,8 @@
     QTimer replyTimer;
     connectTimer.setSingleShot(true);
     replyTimer.setSingleShot(true);
-    // sent: the request went out; timedOut and tooLarge: which stop ended the loop.
+    // sent: Qt reported the request as sent, which can come later than its first bytes leaving;
+    // timedOut and tooLarge: which stop ended the loop.
     bool sent = false;
     bool timedOut = false;
     bool tooLarge = false;
@@ -563,28 +568,41 @@
     // A status or any body byte shows the service began answering, even when requestSent never
     // fired.
     const bool answerBegan = status.isValid() || !answer.isEmpty();
+    // requestSent comes only after the body was taken and written, so a connection that breaks in
+    // between leaves sent false; the body itself knows whether Qt took any of it.
+    const bool mayHaveLeft = sent || answerBegan || upload.handedOut();
     // Size wins over every other finding: an oversized answer was cut, so its content is unknown.
     if (tooLarge) {
         attempt.outcome = CardExchange::Outcome::Unknown;
         attempt.error =
             QStringLiteral("the answer was longer than %1 KiB and was dropped").arg(kMaxCardReplyBytes / 1024);
     } else if (timedOut) {
-        // A timeout counts as NotSent only while nothing left and nothing came back; otherwise the
-        // card may have been charged.
-        attempt.outcome = sent || answerBegan ? CardExchange::Outcome::Unknown : CardExchange::Outcome::NotSent;
-        attempt.error = attempt.outcome == CardExchange::Outcome::NotSent
-                            ? QStringLiteral("no connection within %1").arg(waitText(connectTimeoutMs_))
-                            : QStringLiteral("no answer within %1").arg(waitText(replyTimeoutMs_));
+        // A timeout counts as NotSent only while the body was not handed out and nothing came
+        // back; otherwise the card may have been charged.
+        attempt.outcome = mayHaveLeft ? CardExchange::Outcome::Unknown : CardExchange::Outcome::NotSent;
+        // The reply timer starts with requestSent, so without that it was the connect wait that
+        // ran out.
+        if (sent)
+            attempt.error = QStringLiteral("no answer within %1").arg(waitText(replyTimeoutMs_));
+        else if (mayHaveLeft)
+            attempt.error =
+                QStringLiteral("the request was not confirmed as sent within %1").arg(waitText(connectTimeoutMs_));
+        else
+            attempt.error = QStringLiteral("no connection within %1").arg(waitText(connectTimeoutMs_));
     } else if (status.isValid() && (error == QNetworkReply::NoError || isHttpStatusError(error))) {
         attempt.outcome = CardExchange::Outcome::Replied;
         attempt.httpStatus = status.toInt();
         attempt.body = std::move(answer);
-    } else if (!sent && !answerBegan) {
+    } else if (!mayHaveLeft) {
         attempt.outcome = CardExchange::Outcome::NotSent;
         attempt.error = reply->errorString();
     } else {
         attempt.outcome = CardExchange::Outcome::Unknown;
-        attempt.error = QStringLiteral("the answer was lost (%1)").arg(reply->errorString());
+        // With only the body handed out, it is the sending that broke off, not the answer.
+        const QString what = sent || answerBegan
+                                 ? QStringLiteral("the answer was lost (%1)")
+                                 : QStringLiteral("the connection was lost while the request was being sent (%1)");
+        attempt.error = what.arg(reply->errorString());
     }
     return attempt;
 }
